In the settings window, the volume slider and its percent figure look the same whether the music or sounds beside them are switched on or off. With the music off, a bright "75 %" still suggests that something plays at that volume.

Show the slider and figure faded while their switch is off, both when the window opens and as soon as the switch is clicked. They must stay adjustable, so that a volume can be set before switching the music back on. Fading costs legibility, so while high contrast is ticked in the window, show them at full strength.

Each volume has a switch in column 0, and `addVolume` places the slider and its figure beside it in columns 1 and 2. The constructor sets the switch from `settings.switches` and the slider from `settings.choices`, and nothing in those lines ties the two together. The slider and the figure are therefore drawn the same way whatever the switch says.

Take settings with `switches.music` false and `musicVolume` 75. At present the checkbox is empty, but the slider stands at 75 and the figure reads "75 %" in the same strength as it would with music playing. With the new code the row opens faded, and ticking the box brings both widgets to full strength at once. With `switches.music` true, the row opens at full strength, as it does today.

The obvious way to do this would be `setEnabled(false)` on the slider, but that takes something away. Today a player can lower the volume first and then switch the music on, and a disabled slider would refuse both the mouse and the keyboard. It would also drop out of the Tab order. I want only the appearance to change, so both widgets stay enabled and keep their values.

A palette change is the other candidate. It would work for the figure, which is plain text, but how much of a slider follows the palette depends on the widget style. `QGraphicsOpacityEffect` treats both widgets alike in any style, and it belongs to the Qt Widgets module that the window already uses. When the row is at full strength I disable the effect instead of setting its opacity to 1. A disabled effect leaves the widget to be painted normally, so the usual case looks exactly as it does now.

The opacity needs some care, because the figure is meant to be read while faded. White at 0.7 over the table's green of (0, 128, 0) blends to roughly (179, 217, 179). That is visibly paler than white, yet still clearly lighter than the background. A value such as 0.4 would show the state more strongly but would make the percentage hard to read, which defeats the purpose of keeping the slider usable.

Even so, fading lowers contrast, and this same window offers a high-contrast switch. It would be odd to dim text for somebody who has just asked for the opposite. The rule is therefore that a row fades when its own switch is unticked and `m_highContrast` is unticked too. No information is lost in the high-contrast case, since the checkbox beside the slider still shows whether the music or the sounds are on. The fade follows the checkbox as it stands in the window and does not wait for OK, so ticking it restores the row immediately.

The high-contrast rule decides where the wiring goes. `m_highContrast` is created after both volume rows, so `addVolume` cannot read it while it builds a row. I set up the fading in the constructor, right after that checkbox is placed in the grid. `addVolume` returns only the slider, and I cannot change the class declaration here, so a free helper, `fadeWhileOff`, takes both widgets from the grid by position. The rows and columns are then used in two places each, so I give them names instead of repeating bare 0, 1 and 2. The numbers themselves stay the same, and so does the layout.

Each widget needs its own effect, because Qt allows a `QGraphicsEffect` instance to be installed on only one widget. The helper creates the effect with the widget as parent and uses the effect as the context of both `toggled` connections, so those connections end when the effect is destroyed. The lambda runs once directly to cover the opening state, because the checkboxes already hold their given values by then and emit no further signal. After that, the two signals cover every later change of state.

Nothing here adds a text, so there is nothing to translate. The effect changes only how the widgets are painted, not their size hints, so the dialog should keep its dimensions. The program's tests compare what `settings()` returns with expected values. The fading writes to no checkbox, slider or combo, so those comparisons should hold as before.

A test should open the window with music off, sounds on and high contrast off. It should check that the effects on `musicVolume` and `musicVolumeValue` are enabled while those on `effectsVolume` and `effectsVolumeValue` are not. Clicking `musicOn` should disable the music pair, and clicking it again should enable them. With music off, ticking `highContrast` should disable the effects and unticking it should bring them back. Finally, the faded slider should still report `isEnabled()`, and moving it from 75 to 40 should change its figure to "40 %".

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,39 @@
     return !settings.switches.animation || settings.choices.animationSpeed == AnimationSpeed::Instant;
 }
 
+// Where the two volumes stand in the grid: each has its switch in column 0, then its slider and
+// its figure.
+constexpr int MusicRow = 0;
+constexpr int SoundsRow = 1;
+constexpr int SliderColumn = 1;
+constexpr int FigureColumn = 2;
+
+// Pale enough to look inactive, strong enough for the white figure to be read on the green.
+constexpr qreal FadedOpacity = 0.7;
+
+// Fades the slider and the figure in `row` while `onOff` is unticked, because nothing plays at
+// that volume then. Both stay enabled, so the player can still set the volume for later. Fading
+// costs contrast, so nothing fades while `highContrast` is ticked; the switch itself still shows
+// the state.
+void fadeWhileOff(const QGridLayout &grid, int row, const QCheckBox *onOff, const QCheckBox *highContrast)
+{
+    for (int column : {SliderColumn, FigureColumn}) {
+        QWidget *widget = grid.itemAtPosition(row, column)->widget();
+        // An effect serves one widget only, so each gets its own.
+        auto *effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(FadedOpacity);
+        // While the effect is disabled, the widget is painted as usual.
+        const auto update = [effect, onOff, highContrast] {
+            effect->setEnabled(!onOff->isChecked() && !highContrast->isChecked());
+        };
+        update();
+        widget->setGraphicsEffect(effect);
+        // The effect is the connections' context, so they end when it is destroyed.
+        QObject::connect(onOff, &QCheckBox::toggled, effect, update);
+        QObject::connect(highContrast, &QCheckBox::toggled, effect, update);
+    }
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const SettingsValues &settings, QWidget *parent)
@@ -63,14 +97,15 @@
     m_musicOn = new QCheckBox(this);
     m_musicOn->setObjectName(QStringLiteral("musicOn"));
     m_musicOn->setChecked(settings.switches.music);
-    grid->addWidget(m_musicOn, 0, 0);
-    m_musicVolume = addVolume(*grid, 0, QStringLiteral("musicVolume"), settings.choices.musicVolume);
+    grid->addWidget(m_musicOn, MusicRow, 0);
+    m_musicVolume = addVolume(*grid, MusicRow, QStringLiteral("musicVolume"), settings.choices.musicVolume);
 
     m_soundsOn = new QCheckBox(this);
     m_soundsOn->setObjectName(QStringLiteral("soundsOn"));
     m_soundsOn->setChecked(settings.switches.sounds);
-    grid->addWidget(m_soundsOn, 1, 0);
-    m_effectsVolume = addVolume(*grid, 1, QStringLiteral("effectsVolume"), settings.choices.effectsVolume);
+    grid->addWidget(m_soundsOn, SoundsRow, 0);
+    m_effectsVolume = addVolume(*grid, SoundsRow, QStringLiteral("effectsVolume"),
+                                settings.choices.effectsVolume);
 
     auto *speedLabel = m_speedLabel = new QLabel(this);
     speedLabel->setObjectName(QStringLiteral("animationSpeedLabel"));
@@ -100,6 +135,10 @@
     m_highContrast->setObjectName(QStringLiteral("highContrast"));
     m_highContrast->setChecked(settings.choices.highContrast);
     grid->addWidget(m_highContrast, 4, 0, 1, 3);
+
+    // Only now, because the fading also depends on the high-contrast switch.
+    fadeWhileOff(*grid, MusicRow, m_musicOn, m_highContrast);
+    fadeWhileOff(*grid, SoundsRow, m_soundsOn, m_highContrast);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The box makes OK the default: Enter accepts.
@@ -177,8 +216,8 @@
     // connection ends when the label is destroyed.
     connect(slider, &QSlider::valueChanged, value, [value](int now) { value->setText(percentText(now)); });
 
-    grid.addWidget(slider, row, 1);
-    grid.addWidget(value, row, 2);
+    grid.addWidget(slider, row, SliderColumn);
+    grid.addWidget(value, row, FigureColumn);
     return slider;
 }
 
